A table saved as UTF-32 with a byte order mark cannot be imported properly. A little-endian file is taken for UTF-16 and read without any error, but a U+0000 lands beside every character, so names and passwords come out damaged. A big-endian file is refused as unreadable. Both byte orders should be read like the other Unicode forms when the mark is present, and damaged UTF-32 should be refused rather than imported as garbage. UTF-16 tables and the 8-bit code pages must give the same results as today. UTF-32 without a mark is out of scope.

The problem starts in the order of the checks in `decode`. After the UTF-8 mark it tests for `FF FE` and hands everything past those two bytes to the "UTF-16LE" converter. The UTF-32 little-endian mark is `FF FE 00 00`, so it passes the same test. Nothing later gets a chance to notice that the file is something else.

Take `a;b` in UTF-32LE with its mark: `FF FE 00 00 61 00 00 00 3B 00 00 00 62 00 00 00`. Today `subspan(2)` leaves 14 bytes, which UTF-16LE reads as the seven units 0000, 0061, 0000, 003B, 0000, 0062, 0000. None of them is a surrogate, so `Utf8Writer` accepts them all. The result is U+0000, `a`, U+0000, `;`, U+0000, `b`, U+0000. The separator is still there, so the table probably parses into two columns whose cells carry NUL characters. This is worse than a refusal, because the import calls this reader on the user's file and nothing tells them that a password has changed.

The big-endian case fails more honestly. The same text is `00 00 FE FF 00 00 00 61 00 00 00 3B 00 00 00 62`. It matches neither UTF-16 mark and reaches the zero-counting sample, which finds 7 zeros at even offsets and 4 at odd offsets among 16 bytes, with `quarter` equal to 4. The odd count is not above 4, and 8 times 4 is not below 7, so both UTF-16 guesses fail and the function returns `std::nullopt`. The file is valid, yet it is refused.

The smallest repair would test the two longer marks first and pass "UTF-32LE" or "UTF-32BE" to the existing `convert`. That would work, but I do not like the route it takes. ICU would turn each UTF-32 character into UTF-16, splitting the supplementary ones into surrogate pairs, and `Utf8Writer` would then join those pairs again to write UTF-8. The writer has to remember a pending lead surrogate in `high_` only because its input comes in chunks of 16384 units.

Both Unicode forms are simple enough to read straight from the bytes, since the whole input is already in memory. I therefore replace the chunked path with one loop, `decodeUnits`, which takes a function that reads the next character. `nextUtf16` and `nextUtf32` are the only parts that differ, and `readUnit` assembles a unit byte by byte, so neither alignment nor the machine's own byte order matters. The decoded text also no longer passes through an intermediate buffer that must be overwritten afterwards. It goes directly into the `WipedString` that `DecodedText` owns.

The UTF-16 rules must come out exactly as they are now, because that path is already in use. The present code flushes the converter at once, so a unit cut off at the end is an error. In the new loop, a size that is not a multiple of `sizeof(Unit)` returns `std::nullopt` before anything is read. Today a trail without a lead, a lead followed by something else and a lead at the end are all refused. `nextUtf16` returns -1 for each of the three, and the loop turns -1 into a refusal.

For UTF-32 the checks are on the value itself. `nextUtf32` rejects anything above U+10FFFF and any value in the surrogate range. Two surrogates in a row do not form a character in UTF-32, so they are refused instead of being joined. This is one reason to keep the two readers apart: a shared state machine that accepts pairs would be too lenient for one of the two forms.

The order of the tests now matters, and I put a comment there to say so. The `FF FE 00 00` test has to come before the `FF FE` one. The big-endian mark `00 00 FE FF` conflicts with neither UTF-16 mark, but it must be tested before the zero-counting sample, which would refuse it as shown above. With the new lines both example inputs give exactly `a;b`.

There is a real ambiguity in the little-endian mark: a UTF-16LE file whose first character is U+0000 starts with the same four bytes. I read it as UTF-32, because a table does not sensibly begin with a NUL character, while a little-endian UTF-32 file with a mark always begins this way. I considered falling back to UTF-16 when the UTF-32 reading fails. That would bring back the silent garbage for a truncated UTF-32 file, so a failed UTF-32 reading is simply a refusal. A file holding only the four mark bytes now decodes to an empty text instead of a single U+0000.

I leave UTF-32 without a mark alone. For plain ASCII in either byte order, the zeros fall on even and odd offsets in a two-to-one ratio or its inverse, so the factor of 8 in the sample test rejects it today and keeps rejecting it. Guessing there would mean accepting byte patterns that are currently refused, and that deserves its own decision.

Once the Unicode forms stop using `convert`, its only remaining caller is `readCodePage`, and it is a poor fit there. For each of the 256 byte values it opens a converter, converts one byte, and overwrites a buffer of 16384 units that held no secret at all. `UnitCollector` exists only to catch that single unit. It is simpler to fold what remains into `readCodePage`, open the converter once and call `ucnv_toUChars` for each byte. That function resets the converter before each conversion, so a refused byte leaves no state behind for the next one.

The table has to stay identical, since the 8-bit guess rests on it. An entry is still the mapped character when the byte gives exactly one unit that is not a surrogate, and -1 otherwise. The room for two units is enough: a longer result either reports a length other than 1 or fails with an overflow, and both give -1. If ICU lacks the converter, every entry is -1, which is what 256 failed conversions give today. The holes that `windows1252` sets by hand are applied after the table is read, so they are unaffected.

Memory use stays modest. The present writer reserves half the input size for UTF-16, and `decodeUnits` reserves the same amount, or a quarter of the input for UTF-32. That is exact for ASCII and grows where characters need more bytes. When a reading is refused halfway, the partial text sits in the `WipedString` of the local `DecodedText`, whose heap blocks are overwritten when freed.

Tests should pin `a;b` in both byte orders with the mark, expecting two clean cells. A character such as U+1F511 should be read from UTF-32 and from a UTF-16 surrogate pair with the same UTF-8 result. The refusals need cases as well: UTF-32 with a stray extra byte, with the value 0x110000 and with 0xD800, and UTF-16 with an odd byte count, a lone trail and a lead at the very end. One accented table each in Windows-1252 and Mac OS Roman would confirm that the code page tables are unchanged.

@@ -45,88 +45,39 @@
     return decoded;
 }
 
-// Runs the bytes through the ICU converter `name`, which stops at the first sequence it cannot
-// map, and hands the UTF-16 to `piece` chunk by chunk. False when the bytes are refused.
-template <class Piece>
-bool convert(const char* name, std::span<const std::uint8_t> bytes, Piece& piece) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name, &status), &ucnv_close);
-    if (U_FAILURE(status) || !converter) return false;
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) return false;
-    // The decoded text passes through here: overwritten however the conversion ends.
-    struct Buffer {
-        std::array<UChar, 16384> units;
-        ~Buffer() { wipe(units.data(), sizeof units); }
-    } held;
-    auto& buffer = held.units;
-    const char* source = reinterpret_cast<const char*>(bytes.data());
-    const char* sourceEnd = source + bytes.size();
-    for (;;) {
-        UChar* target = buffer.data();
-        status = U_ZERO_ERROR;
-        // Flushing at once makes a sequence cut off by the end of the input an error.
-        ucnv_toUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source, sourceEnd, nullptr,
-                       true, &status);
-        if (!piece(std::u16string_view(buffer.data(), static_cast<std::size_t>(target - buffer.data())))) {
-            return false;
-        }
-        if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-        return U_SUCCESS(status);
-    }
-}
-
-// Gathers UTF-16 chunks as UTF-8; an unpaired surrogate refuses the text.
-class Utf8Writer {
-public:
-    explicit Utf8Writer(std::size_t expectedBytes) { out_.reserve(expectedBytes); }
-
-    bool operator()(std::u16string_view piece) {
-        std::size_t i = 0;
-        while (i < piece.size()) {
-            std::size_t ascii = i;
-            while (ascii < piece.size() && piece[ascii] < 0x80) ++ascii;
-            if (ascii > i && high_ == 0) {
-                const std::size_t at = out_.size();
-                out_.resize(at + (ascii - i));
-                for (std::size_t k = i; k < ascii; ++k) out_[at + (k - i)] = static_cast<char>(piece[k]);
-                i = ascii;
-                continue;
-            }
-            const char16_t unit = piece[i++];
-            if (high_ != 0) {
-                if (!U16_IS_TRAIL(unit)) return false;
-                append(U16_GET_SUPPLEMENTARY(high_, unit));
-                high_ = 0;
-            } else if (U16_IS_LEAD(unit)) {
-                high_ = unit;
-            } else if (U16_IS_TRAIL(unit)) {
-                return false;
-            } else if (unit < 0x80) {
-                out_.push_back(static_cast<char>(unit));
-            } else {
-                append(unit);
-            }
-        }
-        return true;
-    }
-
-    std::optional<WipedString> finish() && {
-        if (high_ != 0) return std::nullopt;
-        return std::move(out_);
-    }
-
-private:
-    void append(UChar32 c) {
-        char bytes[U8_MAX_LENGTH];
-        std::int32_t length = 0;
-        U8_APPEND_UNSAFE(bytes, length, c);
-        out_.append(bytes, static_cast<std::size_t>(length));
-    }
-
-    WipedString out_;
-    char16_t high_ = 0;
-};
+enum class ByteOrder { little, big };
+
+// The code unit whose bytes start at `p`, whatever its alignment.
+template <class Unit>
+Unit readUnit(const std::uint8_t* p, ByteOrder order) {
+    Unit unit = 0;
+    for (std::size_t k = 0; k < sizeof(Unit); ++k) {
+        const std::size_t at = order == ByteOrder::big ? k : sizeof(Unit) - 1 - k;
+        unit = static_cast<Unit>((unit << 8) | p[at]);
+    }
+    return unit;
+}
+
+// The UTF-16 character at `p`, which moves past it; -1 for an unpaired surrogate.
+UChar32 nextUtf16(const std::uint8_t*& p, const std::uint8_t* end, ByteOrder order) {
+    const char16_t unit = readUnit<char16_t>(p, order);
+    p += sizeof unit;
+    if (!U16_IS_SURROGATE(unit)) return unit;
+    if (!U16_IS_LEAD(unit) || p == end) return -1;
+    const char16_t trail = readUnit<char16_t>(p, order);
+    if (!U16_IS_TRAIL(trail)) return -1;
+    p += sizeof trail;
+    return U16_GET_SUPPLEMENTARY(unit, trail);
+}
+
+// The UTF-32 character at `p`, which moves past it; -1 for a surrogate, paired or not, and for
+// a value past U+10FFFF.
+UChar32 nextUtf32(const std::uint8_t*& p, const std::uint8_t* /*end*/, ByteOrder order) {
+    const char32_t unit = readUnit<char32_t>(p, order);
+    p += sizeof unit;
+    if (unit > 0x10FFFF || U_IS_SURROGATE(unit)) return -1;
+    return static_cast<UChar32>(unit);
+}
 
 // The 16 lower-case French letters that tell Windows-1252 from Mac OS Roman; built once.
 const std::array<bool, 0x154>& frenchLetters() {
@@ -138,41 +89,59 @@
     return letters;
 }
 
-std::optional<DecodedText> owning(std::optional<WipedString> text) {
-    if (!text) return std::nullopt;
+// Text in code units of type `Unit`, read character by character through `next` and written
+// straight as UTF-8. None when the bytes end inside a unit or `next` refuses a character.
+template <class Unit, class Next>
+std::optional<DecodedText> decodeUnits(std::span<const std::uint8_t> bytes, ByteOrder order, Next next) {
+    if (bytes.size() % sizeof(Unit) != 0) return std::nullopt;
     DecodedText decoded;
-    decoded.owned = std::move(*text);
+    WipedString& out = decoded.owned;
+    out.reserve(bytes.size() / sizeof(Unit));
+    const std::uint8_t* p = bytes.data();
+    const std::uint8_t* end = p + bytes.size();
+    while (p < end) {
+        const UChar32 c = next(p, end, order);
+        if (c < 0) return std::nullopt;
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        char character[U8_MAX_LENGTH];
+        std::int32_t length = 0;
+        U8_APPEND_UNSAFE(character, length, c);
+        out.append(character, static_cast<std::size_t>(length));
+    }
     return decoded;
 }
 
-std::optional<DecodedText> decodeUtf16(const char* name, std::span<const std::uint8_t> bytes) {
-    Utf8Writer writer(bytes.size() / 2);
-    if (!convert(name, bytes, writer)) return std::nullopt;
-    return owning(std::move(writer).finish());
+std::optional<DecodedText> decodeUtf16(std::span<const std::uint8_t> bytes, ByteOrder order) {
+    return decodeUnits<char16_t>(bytes, order, nextUtf16);
+}
+
+std::optional<DecodedText> decodeUtf32(std::span<const std::uint8_t> bytes, ByteOrder order) {
+    return decodeUnits<char32_t>(bytes, order, nextUtf32);
 }
 
 // A single-byte code page as a table read once from its ICU converter: the character of each
 // byte, or -1 for a byte the converter refuses.
 using CodePage = std::array<std::int32_t, 256>;
 
-class UnitCollector {
-public:
-    bool operator()(std::u16string_view piece) {
-        units.append(piece);
-        return true;
-    }
-    std::u16string units;
-};
-
+// Every byte is refused when ICU lacks the converter.
 CodePage readCodePage(const char* name) {
     CodePage page;
+    page.fill(-1);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name, &status), &ucnv_close);
+    if (U_FAILURE(status) || !converter) return page;
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return page;
     for (unsigned b = 0; b < 256; ++b) {
-        const std::uint8_t byte = static_cast<std::uint8_t>(b);
-        UnitCollector collector;
-        const bool mapped = convert(name, std::span<const std::uint8_t>(&byte, 1), collector);
-        page[b] = mapped && collector.units.size() == 1 && !U16_IS_SURROGATE(collector.units[0])
-                      ? collector.units[0]
-                      : -1;
+        const char byte = static_cast<char>(b);
+        UChar units[2] = {};
+        status = U_ZERO_ERROR;
+        // Resets the converter first: a refused byte leaves nothing behind for the next.
+        const std::int32_t length = ucnv_toUChars(converter.get(), units, 2, &byte, 1, &status);
+        if (U_SUCCESS(status) && length == 1 && !U16_IS_SURROGATE(units[0])) page[b] = units[0];
     }
     return page;
 }
@@ -282,8 +251,16 @@
         if (!isUtf8(rest)) return std::nullopt;
         return borrow(rest);
     }
-    if (startsWith(bytes, {0xFF, 0xFE})) return decodeUtf16("UTF-16LE", bytes.subspan(2));
-    if (startsWith(bytes, {0xFE, 0xFF})) return decodeUtf16("UTF-16BE", bytes.subspan(2));
+    // UTF-32 first: its little-endian mark starts with the one of UTF-16. No table starts with
+    // U+0000, so the longer mark is believed, and bytes that then fail as UTF-32 are refused.
+    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
+        return decodeUtf32(bytes.subspan(4), ByteOrder::little);
+    }
+    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
+        return decodeUtf32(bytes.subspan(4), ByteOrder::big);
+    }
+    if (startsWith(bytes, {0xFF, 0xFE})) return decodeUtf16(bytes.subspan(2), ByteOrder::little);
+    if (startsWith(bytes, {0xFE, 0xFF})) return decodeUtf16(bytes.subspan(2), ByteOrder::big);
     if (!bytes.empty() && std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
         const std::size_t n = std::min(bytes.size(), utf16SampleBytes);
         std::size_t even = 0;
@@ -292,8 +269,8 @@
             if (bytes[i] == 0) ++(i % 2 == 0 ? even : odd);
         }
         const std::size_t quarter = n / 4;
-        if (odd > quarter && 8 * even < odd) return decodeUtf16("UTF-16LE", bytes);
-        if (even > quarter && 8 * odd < even) return decodeUtf16("UTF-16BE", bytes);
+        if (odd > quarter && 8 * even < odd) return decodeUtf16(bytes, ByteOrder::little);
+        if (even > quarter && 8 * odd < even) return decodeUtf16(bytes, ByteOrder::big);
         return std::nullopt;
     }
     if (isUtf8(bytes)) return borrow(bytes);
